The keyboard tests do not cover bracketed paste or the read used by the stop, halt and device error windows. A regression could lose pasted text, ring the bell for each character that does not fit, or run the break handler again from inside a stop window, and the tests would still pass. Please cover how a paste is handed out, typed and dropped, and how a window read treats Ctrl-C, alerts, help keys, the last key and blanking. Also pin what a plain read does to the last key and the alerted flag. Keyboard behaviour must not change.

The fixture already has what these tests need: a script on a fake clock, a display that records its frames and a bell counter. The gap is in what the tests ask. They read keys with ReadKey and ReadPlainKey, but they never send a bracketed paste and never call ReadWindowKey. The keyboard makes detailed promises about both, so a break in either would go unnoticed.

The plain read is only half pinned as well. PlainReadIgnoresAlertsAndHelp checks last_key() after the Esc, but after the F1 it checks only the returned code. Nothing there looks at alerted(), although the keyboard promises that a plain read leaves that flag as it was. I add the missing last_key() check after F1 and a check that the flag is still false.

A flag that starts false and stays false proves little, because a read that always cleared it would pass too. So a separate test first makes the flag true: Ctrl-Enter is alerted and read through ReadKey, which returns Enter and records Ctrl-Enter. A plain 'x' must then move last_key() to 'x' with alerted() still true. A window 'y' must leave both alone, so last_key() is still 'x'. This one sequence shows the difference between the two reads.

For pastes I want the tests to go through the real decoder. ScriptKeys has Bytes for raw terminal input, and a paste is the text between the start sequence ESC [200~ and the end sequence ESC [201~. Queuing kKeyPaste directly with Key would skip the decoding and carry no text, so it would test very little. A small helper, Bracketed, adds the two sequences so that each test shows only the pasted text. It sits beside the fixture, and the screen stack test further down can use it too, since both are in the same unnamed namespace.

The basic case is a paste of "café 10" sent as UTF-8, followed by 'z'. ReadKey must return kKeyPaste once, and TakePaste must return the text in code page 437, where é is the single byte 0x82. A second TakePaste must be empty, and the next read must give 'z'. Checking the exact bytes matters, because a test with plain ASCII would also pass if the text were handed over untranslated.

Two more cases concern how a paste arrives. A terminal may deliver it in pieces, so one test puts 500 ms between "first " and "second". That is far longer than the Esc delay, and the text must still come out as one string. Another sends two pastes and reads both before taking any text. The text must then be that of the second, because TakePaste is defined by the paste that ReadKey handed out last.

Alerts need care. An alerted key comes back as Enter, and a paste turned into Enter would submit a field instead of filling it. I alert the range from kFirstPrintable to kKeyDel, read an alerted Enter so that the flag is true, and then read a paste. It must come back as kKeyPaste with alerted() false. I keep kKeyPaste itself out of the alerted range, because its value lies outside the key codes on purpose, and a range stretched over it would not be a realistic use.

The beeps are the part that a user would notice most. Outside a paste, each Beep rings and pauses for 160 ms, as the neighbouring beep tests show. If a long paste did that for each character that does not fit, the program would stall for seconds. While a PasteTyping lives, requests are only noted, and at most one beep follows at its end. I test this with a table, because the rows differ only in the paste and in the number of requests.

Two rows show the values. With "abc" and five requests, the bell count must stay 0 and the clock must stand still inside the scope. When the scope ends there must be one bell and 160 ms gone, not five bells and 800 ms. With "5 €" and no requests, the text must be "5 ", because the euro sign is not in the code page, and there must still be one bell because part of the paste was left out.

The table also has a row one character over KeyDecoder::kMaxPaste, where the text must be cut to that limit and one bell must ring. The last row is again a clean "abc" with no bell, placed there so that a left-out mark surviving from an earlier paste would fail. I check bells rather than beep_count(), since it is not settled whether a request that is only noted should count there, and a test should not decide that by accident.

With beeps off, Beep outside a paste is only the pause, so three requests while typing should end in one pause of 160 ms and no bell. After that I switch beeps back on and call Beep once outside the scope, which must ring. That catches a typing state that is never ended.

The plain and window reads have no field to put text in, so both must drop a paste with one beep and return the next key. A window that waits for an answer would otherwise receive a code it does not know. I also check that no text is left behind for TakePaste. For blanking, both reads get the same script as the ReadKey test: a 61-second pause, an Enter that only wakes the display, and then 'b'. I clear the recorded frames before the second round, so that the blank frame of the first read cannot satisfy the check on the second.

Ctrl-C is where the window read differs most. ReadKey runs the break handler and goes on waiting, while ReadWindowKey must clear the flag and return kBreakKey. One test counts handler calls: zero after the window read, then one after a ReadKey given the same byte, so the handler is shown to be installed. Another reads with ReadWindowKey from inside the handler, as a stop window does, and a second Ctrl-C arrives there. I put a 100 ms pause between the two bytes, because two breaks fed together might raise the flag only once.

Two small additions complete this. A fresh keyboard must have no paste text, which belongs with the other starting values. In the screen stack test, a paste is read while the MAIN help topic is current, and its text is taken through ScreenKeyboard(), which is probably how a field reaches it. The help list must still hold one entry. The comment at the top of the tests gets a sentence on each new subject, and the keyboard itself needs no change, since every expectation follows from what it already promises.

@@ -3,8 +3,10 @@
  * frames, so minutes of waiting pass at once. ReadKey presents the display, waits on the source,
  * and deals with alerts, help keys, refused characters, breaks, suspending and blanking before it
  * hands a key back. WaitingKey looks ahead without taking the key, and ReadPlainKey skips alerts
- * and help. The later tests connect a keyboard to the screen stack and read from one with no
- * source. Several hooks are lambdas without captures, so the state they touch is global or static.
+ * and help. ReadWindowKey skips them too and returns a Ctrl-C as a key. A bracketed paste comes
+ * from ReadKey as one key whose text is taken separately; the other two reads drop it. The later
+ * tests connect a keyboard to the screen stack and read from one with no source. Several hooks are
+ * lambdas without captures, so the state they touch is global or static.
  */
 #include "screen/keyboard/keyboard.h"
 
@@ -85,6 +87,9 @@
   Keyboard keyboard;
   int bells = 0;
 };
+
+// The bytes a terminal sends when `text` (UTF-8) is pasted.
+std::string Bracketed(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
 
 // One row of the alert table: the alerts to set, the key to type, and whether that key should
 // count as alerted.
@@ -125,6 +130,17 @@
   }
 }
 
+// The alerted Enter comes first, so that the flag has to go from true to false for the paste.
+TEST_F(KeyboardTest, PasteIsNeverAlerted) {
+  keyboard.AlertKeys(kFirstPrintable, kKeyDel);
+  script.Key(kKeyEnter).Bytes(Bracketed("abc"));
+  EXPECT_EQ(keyboard.ReadKey(), kKeyEnter);
+  EXPECT_TRUE(keyboard.alerted());
+  EXPECT_EQ(keyboard.ReadKey(), kKeyPaste);
+  EXPECT_FALSE(keyboard.alerted());
+  EXPECT_EQ(keyboard.TakePaste(), "abc");
+}
+
 TEST_F(KeyboardTest, FullAlertTableIgnoresTheSeventeenthAlert) {
   // Relies on consecutive function key codes: the slots take F1, F2 and so on. F16 still being
   // alerted shows that the extra alert did not push out an earlier one.
@@ -154,6 +170,34 @@
   EXPECT_EQ(keyboard.ReadPlainKey(), kKeyEsc);
   EXPECT_EQ(keyboard.last_key(), kKeyEsc);
   EXPECT_EQ(keyboard.ReadPlainKey(), kKeyF1);
+  EXPECT_EQ(keyboard.last_key(), kKeyF1);
+  EXPECT_FALSE(keyboard.alerted());
+}
+
+// The window read returns both keys as typed as well, but the last key stays what it was.
+TEST_F(KeyboardTest, WindowReadIgnoresAlertsAndHelpAndKeepsTheLastKey) {
+  keyboard.AlertKey(kKeyEsc);
+  keyboard.set_help_topic_source([] { return std::string("ADD     "); });
+  keyboard.set_last_key('q');
+  script.Keys({kKeyEsc, kKeyF1});
+  EXPECT_EQ(keyboard.ReadWindowKey(), kKeyEsc);
+  EXPECT_EQ(keyboard.ReadWindowKey(), kKeyF1);
+  EXPECT_EQ(keyboard.last_key(), 'q');
+  EXPECT_FALSE(keyboard.alerted());
+}
+
+// The flag belongs to the last ReadKey, so it must survive the keys read by a window in between.
+TEST_F(KeyboardTest, PlainAndWindowReadsLeaveTheAlertedFlag) {
+  keyboard.AlertKey(kKeyCtrlEnter);
+  script.Keys({kKeyCtrlEnter, 'x', 'y'});
+  EXPECT_EQ(keyboard.ReadKey(), kKeyEnter);
+  EXPECT_TRUE(keyboard.alerted());
+  EXPECT_EQ(keyboard.ReadPlainKey(), 'x');
+  EXPECT_TRUE(keyboard.alerted());
+  EXPECT_EQ(keyboard.last_key(), 'x');
+  EXPECT_EQ(keyboard.ReadWindowKey(), 'y');
+  EXPECT_TRUE(keyboard.alerted());
+  EXPECT_EQ(keyboard.last_key(), 'x');
 }
 
 std::vector<std::string> g_help_shown;
@@ -257,6 +301,43 @@
   EXPECT_EQ(bells, 1);
 }
 
+// The whole paste is one key. Its text is in code page 437, where the e acute is 0x82, and can be
+// taken once.
+TEST_F(KeyboardTest, PasteIsOneKeyWhoseTextIsTakenOnce) {
+  script.Bytes(Bracketed("caf\xc3\xa9 10")).Key('z');
+  EXPECT_EQ(keyboard.ReadKey(), kKeyPaste);
+  EXPECT_EQ(keyboard.TakePaste(), "caf\x82 10");
+  EXPECT_TRUE(keyboard.TakePaste().empty());
+  EXPECT_EQ(keyboard.ReadKey(), 'z');
+  EXPECT_EQ(bells, 0);
+}
+
+// The pause inside the paste is much longer than the Esc delay and must not cut it in two.
+TEST_F(KeyboardTest, PasteSplitBetweenReadsArrivesWhole) {
+  script.Bytes("\x1b[200~first ").Idle(500).Bytes("second\x1b[201~");
+  EXPECT_EQ(keyboard.ReadKey(), kKeyPaste);
+  EXPECT_EQ(keyboard.TakePaste(), "first second");
+}
+
+TEST_F(KeyboardTest, PasteNotTakenIsReplacedByTheNext) {
+  script.Bytes(Bracketed("old")).Bytes(Bracketed("new"));
+  EXPECT_EQ(keyboard.ReadKey(), kKeyPaste);
+  EXPECT_EQ(keyboard.ReadKey(), kKeyPaste);
+  EXPECT_EQ(keyboard.TakePaste(), "new");
+  EXPECT_TRUE(keyboard.TakePaste().empty());
+}
+
+// These reads have no field to put the text in: one beep, and the key after the paste is returned.
+TEST_F(KeyboardTest, PlainAndWindowReadsDropAPasteWithOneBeep) {
+  script.Bytes(Bracketed("yes")).Key('n');
+  EXPECT_EQ(keyboard.ReadPlainKey(), 'n');
+  EXPECT_EQ(bells, 1);
+  script.Bytes(Bracketed("yes")).Key('n');
+  EXPECT_EQ(keyboard.ReadWindowKey(), 'n');
+  EXPECT_EQ(bells, 2);
+  EXPECT_TRUE(keyboard.TakePaste().empty());
+}
+
 // The pause is spent on the fake clock, so 160 ms can be checked exactly.
 TEST_F(KeyboardTest, BeepRingsTheBellThenPauses) {
   std::int64_t start = clock.NowMs();
@@ -277,6 +358,61 @@
   EXPECT_EQ(keyboard.bell_count(), 0);
   EXPECT_EQ(keyboard.beep_count(), 2);
   EXPECT_EQ(clock.NowMs() - start, 320);
+}
+
+// One row of the paste typing table: what is pasted, the text handed over, the beeps asked for
+// while it is typed, and the bells rung when the typing ends.
+struct PasteCase {
+  const char* name;
+  std::string pasted;
+  std::string text;
+  int beeps_asked;
+  int bells;
+};
+
+TEST_F(KeyboardTest, TypingAPasteBeepsAtMostOnceAtItsEnd) {
+  const std::string longest(KeyDecoder::kMaxPaste, 'm');
+  // The last row repeats the first, to show that nothing is left over from the pastes before it.
+  const PasteCase cases[] = {
+      {"all of it fits", "abc", "abc", 0, 0},
+      {"one beep asked for", "abc", "abc", 1, 1},
+      {"five beeps asked for", "abc", "abc", 5, 1},
+      {"euro sign left out", "5 \xe2\x82\xac", "5 ", 0, 1},
+      {"tab left out and beeps asked for", "a\tb", "ab", 2, 1},
+      {"longer than the longest paste", longest + "m", longest, 0, 1},
+      {"all of it fits again", "abc", "abc", 0, 0},
+  };
+  for (const PasteCase& c : cases) {
+    bells = 0;
+    script.Bytes(Bracketed(c.pasted));
+    ASSERT_EQ(keyboard.ReadKey(), kKeyPaste) << c.name;
+    const std::int64_t start = clock.NowMs();
+    {
+      Keyboard::PasteTyping typing(keyboard);
+      EXPECT_EQ(keyboard.TakePaste(), c.text) << c.name;
+      for (int i = 0; i < c.beeps_asked; ++i) keyboard.Beep();
+      // Neither a bell nor a pause while the paste is being typed.
+      EXPECT_EQ(bells, 0) << c.name;
+      EXPECT_EQ(clock.NowMs(), start) << c.name;
+    }
+    EXPECT_EQ(bells, c.bells) << c.name;
+    EXPECT_EQ(clock.NowMs() - start, c.bells * Keyboard::kBeepPauseMs) << c.name;
+  }
+}
+
+TEST_F(KeyboardTest, TypingAPasteWithBeepsOffEndsInOnePause) {
+  keyboard.set_beeps_on(false);
+  std::int64_t start = clock.NowMs();
+  {
+    Keyboard::PasteTyping typing(keyboard);
+    for (int i = 0; i < 3; ++i) keyboard.Beep();
+  }
+  EXPECT_EQ(bells, 0);
+  EXPECT_EQ(clock.NowMs() - start, 160);
+  // The typing is over, so the next beep rings at once.
+  keyboard.set_beeps_on(true);
+  keyboard.Beep();
+  EXPECT_EQ(bells, 1);
 }
 
 TEST_F(KeyboardTest, OptionsSetBlankingAndBeeps) {
@@ -311,6 +447,21 @@
   EXPECT_TRUE(shown->cursors.back().visible);
 }
 
+// A window left open blanks like a field does, and the key that wakes it does not answer it.
+TEST_F(KeyboardTest, PlainAndWindowReadsBlankAndThrowTheWakingKeyAway) {
+  keyboard.set_blanking_ticks(1092);
+  script.Idle(61000).Key(kKeyEnter).Key('b');
+  EXPECT_EQ(keyboard.ReadPlainKey(), 'b');
+  EXPECT_TRUE(shown->ShowedBlank());
+  EXPECT_FALSE(keyboard.blanked());
+
+  shown->frames.clear();  // so that only the second read can show a blank frame
+  script.Idle(61000).Key(kKeyEnter).Key('b');
+  EXPECT_EQ(keyboard.ReadWindowKey(), 'b');
+  EXPECT_TRUE(shown->ShowedBlank());
+  EXPECT_FALSE(keyboard.blanked());
+}
+
 TEST_F(KeyboardTest, KeyJustBeforeTheDelayIsNotThrownAway) {
   keyboard.set_blanking_ticks(1092);
   // The pause is 59,990 ms, 10 ms short of the minute.
@@ -360,6 +511,38 @@
   script.Bytes("\x03").Key(kKeyEnter).Key('z');
   EXPECT_EQ(keyboard.ReadKey(), 'z');  // the reader goes on waiting after the window
   EXPECT_EQ(g_stop_window_keys, std::vector<int>{kKeyEnter});
+  EXPECT_FALSE(runtime::BreakPending());
+}
+
+int g_break_calls = 0;
+
+// The ReadKey at the end shows that the handler was installed all along and that only the window
+// read kept it from running.
+TEST_F(KeyboardTest, WindowReadReturnsCtrlCWithoutTheBreakHandler) {
+  g_break_calls = 0;
+  runtime::SetBreakHandler([] { ++g_break_calls; });
+  keyboard.set_last_key('q');
+  script.Bytes("\x03").Key(kKeyEsc);
+  EXPECT_EQ(keyboard.ReadWindowKey(), Keyboard::kBreakKey);
+  EXPECT_FALSE(runtime::BreakPending());
+  EXPECT_EQ(keyboard.ReadWindowKey(), kKeyEsc);
+  EXPECT_EQ(keyboard.last_key(), 'q');
+  EXPECT_EQ(g_break_calls, 0);
+
+  script.Bytes("\x03").Key('z');
+  EXPECT_EQ(keyboard.ReadKey(), 'z');
+  EXPECT_EQ(g_break_calls, 1);
+}
+
+// A second Ctrl-C, pressed in the window that the first one opened, is a key for that window and
+// does not open another. The pause keeps the two breaks apart.
+TEST_F(KeyboardTest, CtrlCInsideTheStopWindowIsItsKey) {
+  g_keyboard = &keyboard;
+  g_stop_window_keys.clear();
+  runtime::SetBreakHandler([] { g_stop_window_keys.push_back(g_keyboard->ReadWindowKey()); });
+  script.Bytes("\x03").Idle(100).Bytes("\x03").Key('z');
+  EXPECT_EQ(keyboard.ReadKey(), 'z');
+  EXPECT_EQ(g_stop_window_keys, std::vector<int>{Keyboard::kBreakKey});
   EXPECT_FALSE(runtime::BreakPending());
 }
 
@@ -409,6 +592,7 @@
   EXPECT_FALSE(fresh.alerted());
   EXPECT_EQ(fresh.chosen_item(), 0);
   EXPECT_TRUE(fresh.beeps_on());
+  EXPECT_TRUE(fresh.TakePaste().empty());
 }
 
 }  // namespace
@@ -437,6 +621,12 @@
   script.Keys({kKeyF1, 'a'});
   EXPECT_EQ(keyboard.ReadKey(), 'a');
   EXPECT_EQ(shown, std::vector<std::string>{"MAIN    "});
+
+  // A paste is no help key, and its text can be taken through the screen stack's keyboard.
+  script.Bytes(Bracketed("memo"));
+  EXPECT_EQ(keyboard.ReadKey(), kKeyPaste);
+  EXPECT_EQ(ScreenKeyboard().TakePaste(), "memo");
+  EXPECT_EQ(shown.size(), 1u);
 
   SetCurrentHelpTopic("");
   script.Key(kKeyF1);
